The thumbnail tests exercise turning only with orientation 6. Pictures stored upside down (orientation 3) or needing a counter-clockwise quarter turn (orientation 8) should be checked too, including when a JPEG is decoded at reduced size, so that a wrong direction gets noticed.

`saveToThumbnail` accepts orientations 1 to 8, or -1 for none. The table that compares a reduced decode with a whole one contains only -1 and 6, and the existing pixel checks expect red at row 20 and blue at row 180, which is the result of a clockwise quarter turn. An implementation that confused 8 with 6, or ignored 3, would pass these checks. Such a mistake would probably only be noticed as a thumbnail that is upside down.

I put the two other turns into a test of their own and leave the orientation 6 checks as they are. The new test needs a different picture. If the left half were red and the right half blue, a half turn and a left-right mirroring would give the same result. With red only in the top left quarter, each turn puts red into a corner that a mirrored picture would not fill. For a 200x100 source, orientation 3 keeps the size and moves red to the bottom right, so I sample (180, 80). Orientation 8 gives 100x200 with red at the bottom left, so I sample (20, 180). If 8 were treated like 6, red would end up at the top right and the sample at (20, 180) would be blue, which fails the check for a red channel above 200.

Both sample points lie well away from the colour borders, because JPEG compression mixes colours there. The box of 1000x1000 is larger than the picture and upscaling does not come into play, so the expected sizes follow from the turn alone.

The comparison of decodes also needs the two orientations, because a cut has to line up with the turned picture whichever way it was turned. I add the 160x90 cut with 3 and with 8 next to the one with 6. The box and the cut stay the same, so a failure there points to the orientation. These cases check that both decodes agree, while the new test fixes which direction is right, so neither replaces the other. No production code has to change.

@@ -189,6 +189,30 @@
   // colours.
   EXPECT_GT(PixelFromTop(image.bitmap, 50, 20).rgbRed, 200);
   EXPECT_GT(PixelFromTop(image.bitmap, 50, 180).rgbBlue, 200);
+}
+
+TEST_F(ImageProcessorTest, OrientationsThreeAndEightTurnThePictureTheirWay)
+{
+  // Only the top left quarter is red, so a mirrored picture cannot pass for a turned one.
+  const std::string ppm =
+      Ppm(200, 100, [](int x, int y) { return x < 100 && y < 50 ? Rgb(255, 0, 0) : Rgb(0, 0, 255); });
+  // Orientation 3 asks for a half turn, which moves the red to the bottom right. Orientation 8 asks
+  // for a quarter turn counter-clockwise, which moves it to the bottom left and swaps the sides.
+  const struct
+  {
+    int orientation, redX, redY;
+    unsigned width, height;
+  } cases[] = {{3, 180, 80, 200, 100}, {8, 20, 180, 100, 200}};
+  for (const auto& c : cases)
+  {
+    const std::string target = m_dir.file("turned" + std::to_string(c.orientation) + ".jpg");
+    ASSERT_GE(m_processor.saveToThumbnail(ppm, target, 200, 100, 1000, 1000, false, false, c.orientation), 0);
+    Bitmap image(FreeImage_Load(FIF_JPEG, target.c_str(), 0));
+    ASSERT_TRUE(image.bitmap) << c.orientation;
+    EXPECT_EQ(c.width, FreeImage_GetWidth(image.bitmap)) << c.orientation;
+    EXPECT_EQ(c.height, FreeImage_GetHeight(image.bitmap)) << c.orientation;
+    EXPECT_GT(PixelFromTop(image.bitmap, c.redX, c.redY).rgbRed, 200) << c.orientation;
+  }
 }
 
 TEST_F(ImageProcessorTest, CropKeepsTheCentreOrTheTop)
@@ -347,7 +371,8 @@
     int boxWidth, boxHeight;
     bool crop;
     int orientation;
-  } cases[] = {{720, 512, false, -1}, {320, 320, true, -1}, {160, 90, true, 6}, {1280, 720, true, -1}};
+  } cases[] = {{720, 512, false, -1}, {320, 320, true, -1}, {160, 90, true, 3},
+               {160, 90, true, 6},    {160, 90, true, 8},   {1280, 720, true, -1}};
   for (const auto& c : cases)
   {
     const std::string label = std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight) +
